When a gzip or zstd capture is cut short, the error only says that the data ends early and asks whether the capture is cut. It should also say how many compressed bytes were read, so that users can compare that with the original's size.

Both decoders report a truncated capture with a fixed sentence: the gzip data, or the zstd data, ends early, followed by the question whether the capture is cut. That question leaves the user to check the capture, but the message gives no figure to check against. A copy that stopped after a few kilobytes and one that lost only its tail produce the same text. The count is already at hand: `_rawBytes` is the number of bytes taken from the descriptor, and `GetRawBytes` returns it to callers.

I want the number in the error text itself, because `GetError` is what explains a failed `Read`, and its reader should not need a second accessor. The two sentences differ only in the format name, so one small function in the anonymous namespace can build both and keep them worded alike. I keep the existing sentence whole and put the count after it, so a check that looks for the present wording as a substring still matches. A comparison of the complete text would have to be updated, and that still has to be checked in the tests.

Take a gzip capture cut inside a member after 70000 bytes. Today the error is "the gzip data ends early (is the capture cut?)". With the change it is "the gzip data ends early (is the capture cut?); 70000 compressed bytes were read". A zstd capture cut inside a frame after 9 bytes gets the same ending with 9. The plural is always right, since recognising gzip takes two magic bytes and zstd takes four.

The conditions in front of both failures stay as they are: a stop on request, or an end of input with no member or frame open, still returns 0 without an error. For concatenated gzip members the count covers the whole input, not just the last member, which is what a comparison with a file size needs. A test should cut one capture of each format at a known length and expect that length in `GetError`.

@@ -33,6 +33,14 @@
 {
   return iSize >= N && std::memcmp(iBytes, iMark, N) == 0;
 }
+
+// The error text for iFormat data that is cut short. iRawBytes is the count of compressed bytes
+// read up to the cut: compared with the size of the original capture, it shows how much is missing.
+std::string EndsEarly(const char* iFormat, long long iRawBytes)
+{
+  return std::string("the ") + iFormat + " data ends early (is the capture cut?); " + std::to_string(iRawBytes) +
+         " compressed bytes were read";
+}
 } // namespace
 
 QORTCLReplyInput::QORTCLReplyInput(int iFd, const std::atomic<int>* iStop) : _fd(iFd), _stop(iStop) {}
@@ -126,7 +134,7 @@
         // reading was stopped on request.
         if (_stopped || !_gzipMemberOpen)
           return 0;
-        return _Fail("the gzip data ends early (is the capture cut?)");
+        return _Fail(EndsEarly("gzip", _rawBytes));
       }
     }
     if (!_gzipMemberOpen)
@@ -171,7 +179,7 @@
       {
         if (_stopped || !_zstdFrameOpen)
           return 0;
-        return _Fail("the zstd data ends early (is the capture cut?)");
+        return _Fail(EndsEarly("zstd", _rawBytes));
       }
     }
     ZSTD_inBuffer in = {_raw.data() + _rawPos, _raw.size() - _rawPos, 0};
